Tiled lets people sort layers into group layers, but the map reader only considers layers that stand directly in the map. A map whose "tile" layer sits in a group is refused, and a grouped "kind", "trigger" or "link" layer is ignored without any message, so drawn work is lost. Layers with these names should be read at any depth of grouping and held to the same checks as ungrouped ones. Where a name occurs more than once, the layer nearer the top of the map should win, and at equal depth the later one.

The loop in parseTiledMap walks the "layers" array of the map and skips every entry whose type is not "tilelayer". A group layer has the type "group" and keeps its children in a "layers" array of its own, so the loop passes over the group and everything in it. The comment there says as much. Grouping is an ordinary way to tidy a map in the editor, so the reader should cope with it.

Two inputs show the effect. Take first a map whose only layer is a group holding a sound tile layer named "tile". At present the group is skipped, readLayer is never called and havePictures stays false, so the read probably ends as a failure for want of a picture layer. Once groups are searched, the inner array is walked too, target points at level.tile and havePictures becomes true. Take next a map with "tile" at the top and "kind" in a group. At present haveKinds stays false and the drawn numbers never reach level.kind, while nothing in the loop reports it. This second case is the worse one, because the level looks as if it had been read properly. With the groups searched, level.kind is filled from the grouped layer and haveKinds is true.

I want the body of the loop to stay as it is, since matching names to targets and calling readLayer are the same for a grouped layer. What changes is only which arrays the loop visits. So a helper, layerLists, gathers the "layers" array of the map and of each group beneath it, and the existing loop runs over those arrays in turn. Groups still fail the "tilelayer" test inside the loop, which is right, because their children arrive through a separate array.

The order of the arrays needs care because a later layer overwrites an earlier one of the same name. A plain walk in file order would let a "tile" layer in a group below the map's own "tile" replace it, for example when somebody keeps an older draft in a group. Such a map gives the top-level picture today, and it should go on doing so. I therefore hand out the deepest arrays first and the map's own array last. Between groups of equal depth the file order holds, so the later one wins, just as it does between neighbours in one array.

To get that order, layerLists searches breadth first, takes the groups of each array from last to first, and reverses the whole result at the end. With groups A and B in the map, the list is first map, B, A and becomes A, B, map. If A holds a further group C, C lands after B and A in the search and so comes out in front of both.

A recursive function would be shorter, but its depth would be set by the file. fuzz/tiled_fuzz.cpp feeds arbitrary bytes to parseTiledMap, so I prefer a vector that grows while an index walks it. The pointers in that vector lead into the parsed document, not into the vector, so they stay good when it reallocates. A group without a "layers" array, or with something else under that key, adds nothing, and a map without groups yields exactly the one array that is walked today.

One consequence is visible to users. Each grouped layer with a known name goes through readLayer, and a false result ends the read. A map with an unsound "kind" layer inside a group is therefore refused, even if a sound "kind" layer at the top would win. I accept this, because the loop already treats two layers of one name in the same array that way: it reads both and stops at the first that fails.

A test should pin down a "tile" layer two groups deep, a grouped "kind" layer beside a top-level "tile", and a top-level "tile" that wins over a grouped one placed after it. It should also check that the later of two sibling groups wins. toTiledMap need not produce groups, so the opening comment now says that only reading deals with them.

@@ -4,12 +4,14 @@
  * into bytes. The level grows in a local and reaches the caller only at the end, so a failed read
  * leaves the caller's level as it was. Writing uses the same numbering backwards: pictures take
  * ids from 1 and numbers ids from 241. Tileset, layer and property names tie the two directions
- * together, so a name changed in one must change in the other.
+ * together, so a name changed in one must change in the other. Reading also looks into group
+ * layers; writing makes none.
  */
 #include "tools/trekmap/TiledMap.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/trekmap/TileSheet.h"
@@ -63,6 +65,28 @@
     for (const Tileset& s : sets)
         if (s.firstGid <= gid && (found == nullptr || s.firstGid > found->firstGid)) found = &s;
     return found;
+}
+
+// Collects the "layers" arrays of the map and of the group layers in it, at any depth. The deepest
+// come first and the map's own comes last; arrays of one depth keep the order of the file. A reader
+// that lets later layers win thus prefers a layer outside a group to one of the same name inside.
+// The pointers are good only as long as the parsed document lives.
+std::vector<const json*> layerLists(const json& map) {
+    std::vector<const json*> lists;
+    auto add = [&lists](const json& holder) {
+        const json* layers = member(holder, "layers");
+        if (layers != nullptr && layers->is_array()) lists.push_back(layers);
+    };
+    add(map);
+    // The list grows while it is walked, which spares a recursion as deep as the file likes. Groups
+    // are taken from last to first, because the whole list is turned round at the end.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const json& layers = *lists[i];
+        for (size_t k = layers.size(); k-- > 0;)
+            if (text(layers[k], "type") == "group") add(layers[k]);
+    }
+    std::reverse(lists.begin(), lists.end());
+    return lists;
 }
 
 // Fills out with one byte a cell, as tile numbers when pictures is set and as plain numbers
@@ -152,9 +176,10 @@
     level.resize(static_cast<int>(width), static_cast<int>(height));
     const size_t cells = level.tile.size();
     bool havePictures = false, haveKinds = false;
-    if (const json* layers = member(map, "layers"); layers != nullptr && layers->is_array())
+    for (const json* layers : layerLists(map))
         for (const json& layer : *layers) {
-            // Layers nested inside a group layer are not looked into.
+            // A group is passed over here, since layerLists gives the array of its layers
+            // separately.
             if (text(layer, "type") != "tilelayer") continue;
             const std::string name = text(layer, "name");
             std::vector<uint8_t>* target = name == "tile"      ? &level.tile
@@ -164,7 +189,7 @@
                                                                : nullptr;
             if (target == nullptr) continue;
             // Of two layers with the same name the later one wins, since readLayer overwrites the
-            // whole array.
+            // whole array. The map's own layers come last, so they win over those in groups.
             if (!readLayer(layer, sets, target == &level.tile, level, *target, error)) return false;
             havePictures |= target == &level.tile;
             haveKinds |= target == &level.kind;
